In the `WithdrawnLinesLeaveTheLinesWrittenSinceInOrder` test, the case that withdraws punch 2 without committing also passes if the withdrawal is refused outright. A refusal leaves the file untouched too, so the restore the case is meant to prove may never run. The final case, where the line is already gone, likewise accepts a failed commit as a refusal. Each withdrawal should be checked for the exact way it ended. An accepted withdrawal should be seen to shorten the file, and an uncommitted one should leave the recorded size as it was.

The `withdraw` lambda returns a `bool`, and `false` stands for three different endings. It returns `false` when `take` yields no statements, when the transaction does not commit, and always when the caller passes `commit` as `false`. Only a successful commit gives `true`. A check written as `EXPECT_FALSE(withdraw(...))` therefore cannot say which of these endings it got.

This matters most for `withdraw(first[1], false)`. Its comment says that punch 2 is withdrawn but not committed, so the file must come back byte for byte. Suppose `take` wrongly refuses punch 2's line and returns `std::nullopt`. The lambda then returns `false` before it reaches `restore`, `EXPECT_FALSE` passes, and `content(m_output)` still equals `all` because nothing has touched the file. Both checks are green although no line has been taken out and no line has been put back. With the endings told apart, the same input gives `Refused` where the test expects `Restored`, and the case fails as it should.

The last call, `withdraw(first[0], true)`, has the opposite ambiguity. It is meant to show that a line no longer at its place is refused, yet a transaction that fails to commit also gives `false`. The comparison of the file with `kept` that follows would probably catch this, since the lines would already be out of the file, but the failure would then point at the contents and not at the ending. Expecting `Refused` states directly what the message beside that check already claims.

I could return the `std::optional` from `take`, or pass an extra flag out, but either would leave the caller to combine two values for every check. A small enumeration local to the test is simpler: one value for each ending and one comparison at each call. `CommitFailed` gets its own value because folding it into `Refused` would bring the same confusion back. The enumeration stays inside this test because only this lambda produces these endings.

A distinct value alone still trusts `take` to have done its work whenever it returns statements. `LineWithdrawal` documents that `take` removes the lines and puts the file on the disk before the caller commits, so the test can look at the file at that moment. Each `Appended` carries the bytes it wrote in `data`, so the file must be shorter by exactly the sum of those sizes. For `first[1]` that is the size of punch 2's line; for `first[0] + first[2]` it is the sizes of the lines of punches 1 and 3 together. If `take` returned statements but left the file alone, the uncommitted case would pass today, and this measurement makes it fail.

The uncommitted case also says nothing about the database side today. The lambda runs the statements from `take` inside the transaction, and these carry the new file size. When the guard goes out of scope without a commit, that size has to be rolled back as well. Otherwise the recorded size would be smaller than the restored file, and a later cut back to it could remove good lines. `committedSize()` is already used further down for the committed and refused cases, so comparing it with `all.size()` after the restore closes the same gap here.

The order inside the lambda needs to stay as it is. `withdrawal` is declared before `transaction`, so the guard ends first and the file locks go afterwards, and `restore` still runs while both are alive. I only measure the file once before the withdrawal object is built and once after `take`. The existing expectations on `ExecBatch` and `restore` also stay, so a failing step is still reported at the step itself.

The three calls should pin down `Restored`, `Committed` and `Refused` in that order, next to the content checks they already have. The middle one keeps its `ASSERT` form because the line order compared after it makes sense only if the withdrawal has committed. Nothing in the records code has to change, since the behaviour being checked is what the `LineWithdrawal` comments already promise.

@@ -406,20 +406,34 @@
         EXPECT_TRUE(commitBurst(dm(), held));
         return written;
     };
+    // How a withdrawal ended. A refusal and a restore both leave the file as it was, so the file
+    // alone cannot tell them apart.
+    enum class Ended {
+        Refused,      // take gave no statements
+        Restored,     // the lines were taken out and put back, without a commit
+        Committed,    // the lines were taken out and the transaction committed
+        CommitFailed, // the lines were taken out but the transaction did not commit
+    };
     // take yields the statements that withdraw the lines, or nothing when they cannot be taken.
-    // Without a commit, restore puts the lines back into the file, and the lambda returns true
-    // only if the transaction commits.
+    // Without a commit, restore puts the lines back into the file.
     auto withdraw = [this](const QList<OutputAppender::Appended> &lines, bool commit) {
+        const qsizetype sizeBefore = content(m_output).size();
+        qsizetype taken = 0;
+        for (const OutputAppender::Appended &line : lines)
+            taken += line.data.size();
+
         LineWithdrawal withdrawal(lines);
         q9::db::TransactionGuard transaction(dm());
         const std::optional<QList<q9::db::SqlStatement>> statements = withdrawal.take(dm());
         if (!statements)
-            return false;
+            return Ended::Refused;
+        // take rewrites the file itself, before the transaction ends.
+        EXPECT_EQ(content(m_output).size(), sizeBefore - taken) << "exactly the withdrawn lines are out";
         EXPECT_TRUE(dm().ExecBatch(*statements));
         if (commit)
-            return bool(transaction.commit());
+            return transaction.commit() ? Ended::Committed : Ended::CommitFailed;
         EXPECT_TRUE(withdrawal.restore());
-        return false;
+        return Ended::Restored;
     };
     auto lines = [this] { return QString::fromLatin1(content(m_output)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); };
     auto committedSize = [&] {
@@ -433,19 +447,20 @@
     const QStringList before = lines();
     const QByteArray all = content(m_output);
     // Punch 2 is withdrawn but not committed, so the file must come back byte for byte.
-    EXPECT_FALSE(withdraw(first[1], false));
+    EXPECT_EQ(withdraw(first[1], false), Ended::Restored);
     EXPECT_EQ(content(m_output), all) << "the caller's transaction did not commit: every line is back";
+    EXPECT_EQ(committedSize(), all.size()) << "the smaller size went with the transaction";
 
     // Withdrawing punches 1 and 3 leaves punch 2's and punch 4's lines in their order, and the
     // KV42 size follows the shrunken file.
-    ASSERT_TRUE(withdraw(first[0] + first[2], true));
+    ASSERT_EQ(withdraw(first[0] + first[2], true), Ended::Committed);
     EXPECT_EQ(lines(), (QStringList{before[1], before[3]}));
     EXPECT_EQ(committedSize(), content(m_output).size());
 
     const QByteArray kept = content(m_output);
     // Punch 1's line is already gone, so take finds nothing to take, and both the file and the
     // recorded size stay as they were.
-    EXPECT_FALSE(withdraw(first[0], true)) << "a line that is no longer where it was written";
+    EXPECT_EQ(withdraw(first[0], true), Ended::Refused) << "a line that is no longer where it was written";
     EXPECT_EQ(content(m_output), kept);
     EXPECT_EQ(committedSize(), kept.size());
 }
